The camera tests repeat themselves. Four of them carry their own loop over perspective and orthographic, two repeat the same head-on camera placement, and the narrow-screen test works out the middle of the right edge by hand for each screen size. The loops also report failures differently: two name the projection for every check, while the round-trip and ray tests name it on one check only. State the shared parts once and have a failure in any of these four tests say which projection it happened in. What is checked, the expected values and the tolerances must stay as they are.

Four tests in this fixture run the same checks twice, once with `camera.orthographic` false and once with it true. Each writes out its own `for (bool orthographic : {false, true})` and its own assignment to the camera. The repetition is short, but the copies have already drifted apart in what they say when a check fails, and that is the part worth fixing.

The drift looks like this. The screen axes test and the narrow screen test open the loop body with a `SCOPED_TRACE`, so every failure inside names the projection. The round-trip test has no trace: its distance check prefixes the message with "ortho " or "persp ", but its depth check on `screen.z` says nothing. The ray test streams the bare bool into its `ASSERT_TRUE`, and its other three checks carry no hint of the projection at all.

As a concrete case, suppose the depth check fails for the origin. Its expected depth is about 36.07 in both projections, because the camera looks straight at the origin from (1, 20, -30). Under the present lines the output gives the two values and the tolerance, and the reader cannot tell which pass produced them. With a shared trace the same failure also carries "perspective" or "orthographic".

So I want one member of `CameraTest`, `ForBothProjections`, that owns the loop, the trace and the assignment, and takes the checks as a callable. A template parameter is enough for the callable and needs no new header. The checks take no argument: the one test that needs a different expectation per projection can read `camera.orthographic`, which has just been set, to choose between a half height of 5 and one of 10.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each projection a fresh world, which is attractive, but it would rename the four tests and split each into two, and it would need a second fixture beside the one that the main camera test uses. Anyone who filters by test name would notice. A helper keeps the names and the number of tests, and that suits a cleanup better.

Moving the loop body into a lambda has one trap. `ASSERT_TRUE` fails by returning from the function it stands in. In the ray test today that function is the test body, so a miss in perspective ends the test and the orthographic pass never starts. Inside a lambda the same return would only leave the lambda, and the loop would carry on. The helper therefore checks `HasFatalFailure()` after each run and returns if it is set, which keeps a miss final. The dereference of `hit` stays protected in any case, because it follows the assertion in the same lambda.

The second repetition is the camera placement. Two tests put the holder at (0, 0, -10) with an identity rotation, and only the first explains that `glm::quat` takes w first. I move both calls into `LookAlongZFromTenUnitsBack` and take the comment along, so the explanation sits beside the only place that needs it. `SetUp` keeps its oblique placement, which the round-trip and ray tests rely on for a less symmetrical view.

The third is in the narrow screen test. It sets `screenSize` and then asks for the world x at a pixel that has to match that size: {540, 480, 10} for 540 by 960, {390, 422, 10} for 390 by 844 and {1080, 480, 10} for 1080 by 960. The pair has to be kept in step by hand, and a mismatch would quietly measure some other point. A local lambda, `rightEdgeOn`, takes the size, sets it and derives the point from it. It stays inside the test because no other test needs it.

The derived points are exactly the ones written today. For 390 by 844 the lambda computes 844 * 0.5f, which is 422, and for both screens 960 pixels high it gives 480. The halves are exact in float, so `ScreenToWorldPoint` receives the same input and the 1e-3f tolerance means what it did. The order matters too: the 540 by 960 screen must be set again at the start of the second pass, because the first pass leaves 1080 by 960 behind. Calling `rightEdgeOn({540, 960})` first in the checks does that.

That is also why the comment on `ForBothProjections` says that nothing but the projection is reset between the passes. The present loops behave the same way, but with the loop out of sight somebody adding checks could assume a clean camera each time. The view sizes in the round-trip and screen axes tests do not depend on the projection, so they can be set once before the helper is called; `orthographicSize` and `fieldOfView` are plain public fields of `Camera`, and these checks do not write to them.

In the ray test I also take the physics system once, after the frame has run, instead of spelling out `w.world.System<PhysicsSystem>()` for both casts. `System` returns a reference to an object that the world holds through a `unique_ptr`, so the reference stays good for the whole test, and `Raycast` is const, so a const reference is enough. The screen point becomes a `glm::vec2` straight away, since its depth is not used there, and the offset of 60 pixels on both axes is unchanged.

Some failure texts do change. The "ortho " and "persp " prefixes and the streamed bool go, because the trace now says the same thing in full words for each check. The point's x stays on the distance check, since it tells the four sample points apart: for the third point a perspective failure reads -5 with a "perspective" trace, where today it reads "persp -5".

No new test is needed, since the file is itself the test and the checks keep their expected values and tolerances. What I should verify by hand is the failure path, which a green run does not exercise: temporarily moving the target out of the ray's way should produce a single fatal failure, traced as perspective, with no orthographic failure after it.

@@ -28,39 +28,50 @@
         holder.transform.SetLocalPosition({1, 20, -30});
         holder.transform.LookAt({0, 0, 0});
     }
+    void LookAlongZFromTenUnitsBack() {
+        holder.transform.SetLocalPosition({0, 0, -10});
+        // glm::quat takes w first, so this is the identity: the camera looks along +Z and the
+        // origin lies 10 units ahead.
+        holder.transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    // Runs the checks in perspective, then in orthographic projection, and names the projection in
+    // every failure. Nothing but the projection is reset between the two runs.
+    template <class Checks> void ForBothProjections(Checks checks) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera.orthographic = orthographic;
+            checks();
+            // A failed ASSERT only returns from the checks, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePointForBothProjections) {
     const glm::vec3 points[] = {{0, 0, 0}, {3, -2, 4}, {-5, 1, -8}, {0.5f, 7, 2}};
-    for (bool orthographic : {false, true}) {
-        camera.orthographic = orthographic;
-        camera.orthographicSize = 12.0f;
-        camera.fieldOfView = 20.0f;
+    camera.orthographicSize = 12.0f;
+    camera.fieldOfView = 20.0f;
+    ForBothProjections([&] {
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = camera.WorldToScreenPoint(p);
             const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << (orthographic ? "ortho " : "persp ") << p.x;
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x;
             // Depth is in world units, not scaled to a 0 to 1 range: the origin seen from (1, 20,
             // -30) has z of about 36.07.
             EXPECT_NEAR(screen.z, glm::dot(p - holder.transform.Position(), holder.transform.Forward()),
                         1e-3f);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheCameraAndTheSizesMeanWhatTheySay) {
-    holder.transform.SetLocalPosition({0, 0, -10});
-    // glm::quat takes w first, so this is the identity: the camera looks along +Z and the origin
-    // lies 10 units ahead.
-    holder.transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera.orthographic = orthographic;
-        camera.orthographicSize = 5.0f;
-        camera.fieldOfView = 90.0f; // half height at 10 units away is 10
+    LookAlongZFromTenUnitsBack();
+    camera.orthographicSize = 5.0f;
+    camera.fieldOfView = 90.0f; // half height at 10 units away is 10
+    ForBothProjections([&] {
         // The orthographic size is half the view's height at any distance; in perspective it is 10
         // * tan(45°) = 10 at this depth.
-        const float halfHeight = orthographic ? 5.0f : 10.0f;
+        const float halfHeight = camera.orthographic ? 5.0f : 10.0f;
         const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
         EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
         EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
@@ -70,27 +81,26 @@
         // unchanged.
         const glm::vec3 viewport = camera.ScreenToViewportPoint({135, 960, 3});
         EXPECT_EQ(viewport, glm::vec3(0.25f, 1.0f, 3.0f));
-    }
+    });
 }
 
 TEST_F(CameraTest, ANarrowScreenKeepsTheWidthOfTheNarrowestAspectAllowed) {
-    holder.transform.SetLocalPosition({0, 0, -10});
-    holder.transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    LookAlongZFromTenUnitsBack();
     // This is 0.5625. The 390 by 844 screen below has about 0.462, so the camera must show more
     // height there to keep the same width in view.
     camera.minAspect = 540.0f / 960.0f;
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera.orthographic = orthographic;
-        w.world.GetInput().screenSize = {540, 960};
-        // World x at the middle of the right edge, 10 units ahead; the other two screens are
-        // measured against it.
-        const float edge = camera.ScreenToWorldPoint({540, 480, 10}).x;
-        w.world.GetInput().screenSize = {390, 844};
-        EXPECT_NEAR(camera.ScreenToWorldPoint({390, 422, 10}).x, edge, 1e-3f) << "the sides stay in view";
-        w.world.GetInput().screenSize = {1080, 960};
-        EXPECT_GT(camera.ScreenToWorldPoint({1080, 480, 10}).x, edge) << "a wider screen only sees more";
-    }
+    // Switches to a screen of this size and gives the world x at the middle of its right edge, 10
+    // units ahead.
+    const auto rightEdgeOn = [&](const glm::ivec2& size) {
+        w.world.GetInput().screenSize = size;
+        return camera.ScreenToWorldPoint(glm::vec3(size.x, size.y * 0.5f, 10.0f)).x;
+    };
+    ForBothProjections([&] {
+        // The other two screens are measured against this one.
+        const float edge = rightEdgeOn({540, 960});
+        EXPECT_NEAR(rightEdgeOn({390, 844}), edge, 1e-3f) << "the sides stay in view";
+        EXPECT_GT(rightEdgeOn({1080, 960}), edge) << "a wider screen only sees more";
+    });
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -98,20 +108,19 @@
     target.transform.SetLocalPosition({4, 2, 6});
     target.Add<Volume>().size = glm::vec3(0.5f);
     w.Frames(1);
-    for (bool orthographic : {false, true}) {
-        camera.orthographic = orthographic;
-        const glm::vec3 screen = camera.WorldToScreenPoint(target.transform.Position());
-        const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+    const PhysicsSystem& physics = w.world.System<PhysicsSystem>();
+    ForBothProjections([&] {
+        const glm::vec2 screen = glm::vec2(camera.WorldToScreenPoint(target.transform.Position()));
+        const Ray ray = camera.ScreenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        auto hit = w.world.System<PhysicsSystem>().Raycast(ray);
+        auto hit = physics.Raycast(ray);
         // Stops the test on a miss, since the hit is dereferenced next.
-        ASSERT_TRUE(hit) << orthographic;
+        ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object, &target);
         // Adding a number to a vec2 shifts both axes, so this ray starts 60 pixels right and up
         // and passes beside the half-unit target.
-        EXPECT_FALSE(
-            w.world.System<PhysicsSystem>().Raycast(camera.ScreenPointToRay(glm::vec2(screen) + 60.0f)));
-    }
+        EXPECT_FALSE(physics.Raycast(camera.ScreenPointToRay(screen + 60.0f)));
+    });
 }
 
 TEST_F(CameraTest, MainIsTheActiveTaggedCameraElseTheFirst) {
